The tests for the screen fader repeat their setup by hand. Starting a fade means passing a component its own routine with a bare true or false for the direction, and waiting for it means writing out the same lambda. Only the timing helper lowers the completion flag before a fade, so a test that reuses a component directly can read a stale result. Please make starting a fade, waiting for it and clearing the fader single readable steps, with the flag always lowered at the start. Every present check, frame limit and fade duration must stay.

FadeUser exposes two raw parts: a public done flag and a public Run routine that takes a bool named in. A test has to combine them itself, so it writes user->StartRoutine(user->Run(false, 1.0f)) and later rt->RunUntil with a lambda that reads user->done. The component appears twice in every start call, and the reader has to remember that false means a fade out. The same pattern stands in the timing helper, in the input-blocking test and in the takeover test, where a second component repeats it.

The repetition also hides a rule. TimeFade sets user->done to false before it starts a fade, and its comment explains why: a flag left true by an earlier fade would end the wait at once. The tests that start a routine directly do not lower the flag. They are correct today because each of those starts is the first fade of its component, so done still has its initial value of false. Nothing in FadeUser enforces that, however, and the next test that reuses a component can easily miss it.

The input-blocking test shows how close this is. It starts a one-second fade out directly and waits until user->done is true. It then runs a fade in of 0.2 seconds through TimeFade(true, 0.2f) and ignores the returned time. The timing helper is used there only because it resets the flag and waits. If that fade in were started the same way as the first one, done would still be true and the wait could end before the fade in finished. The check for an alpha of 0 would then probably fail for a reason unrelated to the fader.

I therefore put the reset where the fade starts, inside FadeUser. StartFadeIn and StartFadeOut both go through a private StartFade, which lowers the flag and then calls StartRoutine. The order matters, because StartRoutine runs the routine up to its first wait before it returns. A fade that ends immediately can raise the flag within that call, and lowering it afterwards would erase a true result and leave the test waiting for the full frame limit.

Two named methods suit the callers better than one public method with a bool. Every call site knows its direction as a constant, so the name can carry it, and user->StartFadeOut(1.0f) needs no lookup. The bool survives only as a private argument of StartFade and Run, where it selects between FadeIn and FadeOut. I considered passing the controller's routine in from outside instead, but leaving the body of Run as it is keeps the moment at which the controller is asked for a fade the same as before.

The flag becomes private and is read through HasResumed. No test has a reason to write it once StartFade owns the reset, and a private member stops a test from setting it by accident. The new name also says what the flag really means: the awaiting routine has gone on. That is not the same as the fade having reached its target, because a superseded fade also releases its waiter, and the takeover test checks exactly that.

The same fact sets a limit that I want to state in the class. If one component started a second fade while its first was still running, the routine of the first would resume and raise the flag that the second had just lowered. Tracking each routine separately would solve this, but no test needs it, since the takeover test already gives the second fade its own component. A comment that asks for one fade at a time per component is enough.

In the fixture, the long expression that creates an object in the persistent scene and adds a FadeUser appears once in SetUp and once in the takeover test. It becomes AddFadeUser, which takes only the object name, so "FadeUser" and "Second" remain the names in use. The waiting lambda becomes WaitFor, which takes the component and a frame limit. Its default is 600, which is both the number that TimeFade passes today and the default of RunUntil, so the waits that give no limit keep theirs, and the takeover test still passes 5 for the superseded waiter.

TimeFade then has one caller that uses its result, the timing test, and that caller always fades out. I narrow it to TimeFadeOut and let the input-blocking test start its fade in and wait for it openly. The clock is still read just before the fade starts and again after the wait. For a duration of 0.5 the present code measures from the start to the resume of the waiter and compares the result with 0.5 within 2.5 frames. The new code measures the same interval against the same tolerance, and a duration of 0 still has to take 1 second.

Clearing the fader is the last repeated step. Three tests set alpha to 0 before fading out, and one of them also sets blocksRaycasts to false. ClearFader does both, so all three begin from the same state. For the timing and takeover tests this additionally clears the input flag. That should not matter to them, because what they compare is elapsed time, alpha and whether the waiter resumed. The comment on why each timing case needs the reset stays directly above the call.

The wait after the 0.2-second fade in deserves care. TimeFade wraps its wait in EXPECT_TRUE, so a timeout there is reported and the test carries on to check alpha. I use ASSERT_TRUE for it, as the preceding wait in that test does. The test still fails on a timeout, and it stops before it reports an alpha and an input flag from an unfinished fade, which would only add noise.

The existing tests are what has to pin this down, so I add no new case. The input-blocking test now uses one component for two consecutive fades without any manual reset, which exercises the lowered flag directly. The takeover test covers two components at once: the first has to resume within 5 frames, and the second has to bring alpha to exactly 0. Every comparison in both keeps its bounds, including the check that alpha falls below the reached value before any frame passes.

@@ -19,13 +19,27 @@
 // A component whose routines await the controller's fades, as other screens do.
 class FadeUser : public engine::Component {
   public:
-    bool done = false;
+    // Each starts a routine that awaits one fade. Use a component for one fade at a time: the
+    // routine of a superseded fade goes on too, and would raise the flag for the newer one.
+    void StartFadeIn(float duration) { StartFade(true, duration); }
+    void StartFadeOut(float duration) { StartFade(false, duration); }
+    // True once the routine started last has gone on after its fade.
+    bool HasResumed() const { return resumed_; }
+
+  private:
+    void StartFade(bool in, float duration) {
+        // Left true by an earlier fade, the flag would end the wait for this one at once.
+        resumed_ = false;
+        StartRoutine(Run(in, duration));
+    }
     engine::Routine Run(bool in, float duration) {
         auto& c = *SceneControllerManager::Instance();
         engine::Routine fade = in ? c.FadeIn(duration) : c.FadeOut(duration);
         co_await fade;
-        done = true;
+        resumed_ = true;
     }
+
+    bool resumed_ = false;
 };
 
 class FadeTest : public FlowFixture {
@@ -34,16 +48,26 @@
         FlowFixture::SetUp();
         StartServices();
         ASSERT_TRUE(Settle());  // login shown, fader transparent
-        user = engine::SceneManager::PersistentScene().CreateObject("FadeUser")->AddComponent<FadeUser>();
+        user = AddFadeUser("FadeUser");
     }
-    // Seconds of game time until the awaiting routine resumes.
-    double TimeFade(bool in, float duration) {
-        // Left true by an earlier fade, the flag would end the wait below at once and give a time
-        // near zero.
-        user->done = false;
+    // A new object in the persistent scene, which is never unloaded.
+    static FadeUser* AddFadeUser(const char* name) {
+        return engine::SceneManager::PersistentScene().CreateObject(name)->AddComponent<FadeUser>();
+    }
+    // Transparent and letting input through, whatever an earlier fade left.
+    static void ClearFader() {
+        Fader().alpha = 0;
+        Fader().blocksRaycasts = false;
+    }
+    // Runs frames until the awaiting routine resumes; false if it does not within maxFrames.
+    bool WaitFor(const FadeUser& waiter, int maxFrames = 600) {
+        return rt->RunUntil([&] { return waiter.HasResumed(); }, maxFrames);
+    }
+    // Seconds of game time until the routine awaiting a fade out resumes.
+    double TimeFadeOut(float duration) {
         double start = engine::Time::timeAsDouble();
-        user->StartRoutine(user->Run(in, duration));
-        EXPECT_TRUE(rt->RunUntil([&] { return user->done; }, 600));
+        user->StartFadeOut(duration);
+        EXPECT_TRUE(WaitFor(*user));
         return engine::Time::timeAsDouble() - start;
     }
     FadeUser* user = nullptr;
@@ -59,31 +83,31 @@
         SCOPED_TRACE(c.duration);
         // A fade out leaves alpha at 1; without this reset the next case would start at its target
         // and end at once.
-        Fader().alpha = 0;
-        double took = TimeFade(false, c.duration);
+        ClearFader();
+        double took = TimeFadeOut(c.duration);
         EXPECT_NEAR(took, c.expected, 2.5 * frame);
         EXPECT_EQ(Fader().alpha, 1.0f);
     }
 }
 
 TEST_F(FadeTest, FadingToBlackBlocksInputAndFadingInReleasesIt) {
-    Fader().alpha = 0;
-    Fader().blocksRaycasts = false;
-    user->StartRoutine(user->Run(false, 1.0f));
+    ClearFader();
+    user->StartFadeOut(1.0f);
     rt->Step(3);
     EXPECT_TRUE(Fader().blocksRaycasts);  // blocked while it runs
     EXPECT_GT(Fader().alpha, 0.0f);
     EXPECT_LT(Fader().alpha, 1.0f);
-    ASSERT_TRUE(rt->RunUntil([&] { return user->done; }));
+    ASSERT_TRUE(WaitFor(*user));
     EXPECT_TRUE(Fader().blocksRaycasts);
-    TimeFade(true, 0.2f);
+    user->StartFadeIn(0.2f);
+    ASSERT_TRUE(WaitFor(*user));
     EXPECT_EQ(Fader().alpha, 0.0f);
     EXPECT_FALSE(Fader().blocksRaycasts);
 }
 
 TEST_F(FadeTest, NewFadeTakesOverFromTheAlphaReachedAndTheEarlierWaiterGoesOn) {
-    Fader().alpha = 0;
-    user->StartRoutine(user->Run(false, 1.0f));
+    ClearFader();
+    user->StartFadeOut(1.0f);
     // Half of a one-second fade gives an alpha near 0.5; the wide bounds only make sure it is
     // midway.
     rt->RunFor(0.5);
@@ -91,16 +115,16 @@
     ASSERT_GT(reached, 0.3f);
     ASSERT_LT(reached, 0.7f);
 
-    auto* second = engine::SceneManager::PersistentScene().CreateObject("Second")->AddComponent<FadeUser>();
+    FadeUser* second = AddFadeUser("Second");
     // No frame passes before the next check, so the new fade must take its first step inside this
     // call.
-    second->StartRoutine(second->Run(true, 1.0f));
+    second->StartFadeIn(1.0f);
     // The fade out stopped where it was and the new fade in moves down from there.
     EXPECT_LT(Fader().alpha, reached);
-    EXPECT_TRUE(rt->RunUntil([&] { return user->done; }, 5));  // the superseded waiter is released
+    EXPECT_TRUE(WaitFor(*user, 5));  // the superseded waiter is released
     rt->RunFor(0.1);
     EXPECT_LT(Fader().alpha, reached - 0.05f);
-    ASSERT_TRUE(rt->RunUntil([&] { return second->done; }));
+    ASSERT_TRUE(WaitFor(*second));
     EXPECT_EQ(Fader().alpha, 0.0f);
 }
 
